Several host lifecycle tests check only a slice of the recorded calls, so an extra, missing or misplaced call elsewhere in the same run goes unnoticed. The runs with full-screen keys, a window destroyed in the game's update, a written screenshot, an unusable temporary folder or a missing module should be judged on their complete call order. Stop-request runs should be too, apart from the window's destruction, and missing-entry runs apart from the lookups. Please also cover a quit, a lost display and a stop request that come before the frame limit, and the editor and full-screen keys pressed together.

The two-pass test is the model here. It compares all 74 entries of the trace, so an extra call anywhere makes it fail. The tests around it are weaker. They pick a slice, a count or a single index, and the rest of the run can change without any of them noticing.

The test that destroys the window inside `GameUpdate` shows this well. It compares the second pass, counts `Frametime::Measure` and `Window::Destroy`, and compares everything from `GameUninitialize` onwards. Suppose the host calls `Audio::Update` twice in pass 1 of that run. Pass 2 still matches, `Frametime::Measure` still occurs 2 times, `Window::Destroy` still occurs 0 times and the shut-down is unchanged, so the present checks all pass.

If the same run is compared with start-up, one plain pass, one pass with key 58 and the shut-down, the expected trace has 32 + 14 + 16 + 13 = 75 entries. The doubled `Audio::Update` gives 76 entries, and the comparison fails. That is the sharpness I want for each run whose complete trace is already settled by the existing expectations.

The slices probably exist because building a complete expectation is tedious. The two-pass test needs a chain of `insert` calls, and the missing-module test needs a lambda that is invoked on the spot just to put one entry in front of a list. `Join` takes the parts in order and returns one vector, so an expected run reads as one line that names its parts.

The second piece is a pass with keys. The present code inserts two entries at `begin() + 13` and needs a comment to explain the index. `PassWithKeys` walks `k_Pass` and appends the calls of a pressed key right after the query for that key. For `{58}` this gives `Input::KeyTriggered 58`, `Window::SetFullScreen 1`, `RenderAPI::SetFullScreenState 1`, `Input::KeyTriggered 59`, which is the sequence that the full-screen test spells out today.

That lets the full-screen test drop its `tail` lambda. The lambda starts at the query for key 58, so it ignores everything earlier in each pass, and it also erases `Window::Destroy`. The complete comparison implies all three tails and adds the start-up, the earlier part of each pass, the place of `Window::Destroy` and the shut-down. No current expectation is lost by this.

I could instead keep every slice and add more counts next to it. Counts say nothing about order, though, and each one covers only the entry that someone thought of. Whole-trace equality covers the calls that nobody thought of, which is the purpose of a recording fake.

The temporary-folder test follows the same idea. It checks that index 1 is `Frametime::Initialize` and that no entry begins with `FileSystem::CreateDirectory`. Erasing index 1 from a copy of `k_StartUp` and comparing the complete run states both facts, and it also states that nothing else depends on the folder. The screenshot test gains in the same way, because its two-entry slice becomes part of one complete run.

Some runs need more care, because I should not pin what the existing checks leave undecided. For a stop request the current test counts 3 passes and compares the shut-down, but it says nothing about whether the host closes the window through its own call. The host probably does, as it does at the frame limit. I still remove `Window::Destroy` from the recorded trace with `Without` before comparing, so the test stays about the passes.

A missing entry point has a similar open question: whether the lookups go on after the first failure. I drop every `GetProcAddress` entry and require the rest to be the start-up through `LoadLibraryA Game.dll` followed by `k_FailedModuleShutDown`. This is stricter than today's tail comparison plus a zero count for `Reflection::SetAllocator`, since any other call between the load and the shut-down now fails. For a missing module there is no lookup to set aside, so that trace is compared exactly as recorded.

The editor toggle is the other place where I stop short of a whole run. A pass that begins with the editor on contains `Editor::Update`, and the existing checks do not fix its position. What is certain is pass 1, which begins with the editor off, and pass 4, which follows the second press. I compare pass 1 with `PassWithKeys({53})` and expect pass 4 to be a plain `k_Pass` once the closing `Window::Destroy` is set aside.

A related gap is that the keys are never pressed all together. With 53, 58 and 59 in one pass, the expected order is the trigger switch and `Editor::OnEnable`, then the full-screen pair, then the windowed pair, each right after its own query. I run 2 passes and look only at the first, because what the shut-down does with an editor that is still on is a separate question.

The three early endings are tested only without a frame limit, yet `HostOptions` allows both at once. With a limit of 5 and an ending in pass 2, each run has to stop after 2 passes. For the destroyed window the complete trace is known and holds no `Window::Destroy` from the host. For the lost display I check the failure result, the message, the pass count, an ordinary pass 1 and the normal shut-down. I do not fix the contents of pass 2, because how much work the host does in the pass that loses the display is not settled by the current test.

The file also relies on other headers for `std::count`, `std::search` and `std::sig_atomic_t`. I include the standard headers for these and for the containers the helpers use. `std::erase` and `std::erase_if` on vectors need C++20, which the engine headers already require with `constinit` and `requires` clauses. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -15,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Vireo;
 
@@ -112,18 +119,57 @@
     "Input::Uninitialize",
 };
 
+// Puts the parts of an expected run together, in the order given.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> joined;
+    for (const std::vector<std::string>& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// A pass that begins with the editor off and in which the given keys are pressed. The calls of a
+// key come right after its query, before the next key is asked for.
+std::vector<std::string> PassWithKeys(const std::set<int>& keys)
+{
+    const std::map<int, std::vector<std::string>> calls = {
+        {53, {"TriggerSystem::Enabled = 0", "Editor::OnEnable"}},
+        {58, {"Window::SetFullScreen 1", "RenderAPI::SetFullScreenState 1"}},
+        {59, {"Window::SetFullScreen 0", "RenderAPI::SetFullScreenState 0"}},
+    };
+    std::vector<std::string> pass;
+    for (const std::string& entry : k_Pass)
+    {
+        pass.push_back(entry);
+        for (const int key : keys)
+        {
+            if (entry == "Input::KeyTriggered " + std::to_string(key))
+                pass.insert(pass.end(), calls.at(key).begin(), calls.at(key).end());
+        }
+    }
+    return pass;
+}
+
+// The normal start-up up to and including `last`, which must be one of its entries.
+std::vector<std::string> StartUpThrough(const std::string& last)
+{
+    return std::vector<std::string>(k_StartUp.begin(), std::find(k_StartUp.begin(), k_StartUp.end(), last) + 1);
+}
+
+// The trace with every occurrence of an entry taken out, for a test that leaves that call open.
+std::vector<std::string> Without(std::vector<std::string> trace, const std::string& entry)
+{
+    std::erase(trace, entry);
+    return trace;
+}
+
 TEST_F(HostLifecycle, TwoPassesRunTheStartUpLoopAndShutDownInOrder)
 {
     ASSERT_EQ(Run(2), Host::k_Success);
     // The whole trace is compared: 32 start-up entries, 2 passes of 14, Window::Destroy and 13
     // shut-down entries, 74 in all. An extra call anywhere fails as well.
-    std::vector<std::string> expected = k_StartUp;
-    expected.insert(expected.end(), k_Pass.begin(), k_Pass.end());
-    expected.insert(expected.end(), k_Pass.begin(), k_Pass.end());
     // The frame count ends the loop the way a closed window does.
-    expected.push_back("Window::Destroy");
-    expected.insert(expected.end(), k_ShutDown.begin(), k_ShutDown.end());
-    EXPECT_EQ(Fake.Trace, expected);
+    EXPECT_EQ(Fake.Trace, Join({k_StartUp, k_Pass, k_Pass, {"Window::Destroy"}, k_ShutDown}));
 }
 
 TEST_F(HostLifecycle, TemporaryFolderThatDoesNotFitMakesNoFolder)
@@ -136,10 +182,10 @@
         return 0u;
     };
     ASSERT_EQ(Run(1), Host::k_Success);
-    // Entry 0 is the folder query; CreateDirectory would normally stand at 1.
-    EXPECT_EQ(Fake.Trace[1], "Frametime::Initialize");
-    for (const std::string& entry : Fake.Trace)
-        EXPECT_EQ(entry.rfind("FileSystem::CreateDirectory", 0), std::string::npos) << entry;
+    // Entry 0 is the folder query; CreateDirectory would normally stand at 1. Nothing else changes.
+    std::vector<std::string> startUp = k_StartUp;
+    startUp.erase(startUp.begin() + 1);
+    EXPECT_EQ(Fake.Trace, Join({startUp, k_Pass, {"Window::Destroy"}, k_ShutDown}));
 }
 
 TEST_F(HostLifecycle, EditorKeyTwiceTogglesTriggersAndEditorUpdateFollowsTheFlagAtStepFour)
@@ -165,6 +211,10 @@
                                              "Editor::OnDisable", "Input::KeyTriggered 58"}));
     EXPECT_EQ(Count(Fake.Trace, "Editor::OnEnable"), 1u);
     EXPECT_EQ(Count(Fake.Trace, "Editor::OnDisable"), 1u);
+    // The first press changes nothing else in its pass, and after the second press a pass is a
+    // plain one again. Pass 4 is the last, so the end of the run is taken out of it.
+    EXPECT_EQ(Fake.PassTrace(1), PassWithKeys({53}));
+    EXPECT_EQ(Without(Fake.PassTrace(4), "Window::Destroy"), k_Pass);
 }
 
 TEST_F(HostLifecycle, FullScreenKeysCallBothOperationsEveryTime)
@@ -173,22 +223,16 @@
     Fake.Keys[2] = {59};
     Fake.Keys[3] = {58, 59}; // both in one pass, F1 first
     ASSERT_EQ(Run(3), Host::k_Success);
-    // Takes a pass from its first full-screen key query to the end, without the Window::Destroy
-    // that ends the run after the last pass.
-    auto tail = [&](unsigned pass) {
-        std::vector<std::string> trace = Fake.PassTrace(pass);
-        auto key58 = std::find(trace.begin(), trace.end(), "Input::KeyTriggered 58");
-        std::vector<std::string> result(key58, trace.end());
-        result.erase(std::remove(result.begin(), result.end(), "Window::Destroy"), result.end());
-        return result;
-    };
-    EXPECT_EQ(tail(1), (std::vector<std::string>{"Input::KeyTriggered 58", "Window::SetFullScreen 1",
-                                                 "RenderAPI::SetFullScreenState 1", "Input::KeyTriggered 59"}));
-    EXPECT_EQ(tail(2), (std::vector<std::string>{"Input::KeyTriggered 58", "Input::KeyTriggered 59",
-                                                 "Window::SetFullScreen 0", "RenderAPI::SetFullScreenState 0"}));
-    EXPECT_EQ(tail(3), (std::vector<std::string>{"Input::KeyTriggered 58", "Window::SetFullScreen 1",
-                                                 "RenderAPI::SetFullScreenState 1", "Input::KeyTriggered 59",
-                                                 "Window::SetFullScreen 0", "RenderAPI::SetFullScreenState 0"}));
+    EXPECT_EQ(Fake.Trace, Join({k_StartUp, PassWithKeys({58}), PassWithKeys({59}), PassWithKeys({58, 59}),
+                                {"Window::Destroy"}, k_ShutDown}));
+}
+
+TEST_F(HostLifecycle, EditorAndFullScreenKeysInOnePassAreAllHandledInQueryOrder)
+{
+    Fake.Keys[1] = {53, 58, 59};
+    ASSERT_EQ(Run(2), Host::k_Success);
+    // Turning the editor on does not keep the other two keys from being handled in that pass.
+    EXPECT_EQ(Fake.PassTrace(1), PassWithKeys({53, 58, 59}));
 }
 
 TEST_F(HostLifecycle, WindowDestroyedInsideGameUpdateFinishesThatPassThenShutsDownWithoutDestroy)
@@ -198,17 +242,17 @@
     // A key in the same pass shows that the rest of the pass still runs after the window is gone.
     Fake.Keys[2] = {58};
     ASSERT_EQ(Run(0), Host::k_Success);
-    const std::vector<std::string> second = Fake.PassTrace(2);
-    std::vector<std::string> expected = k_Pass;
-    // Index 13 is the query for key 59, so the two calls land right after the query for key 58.
-    expected.insert(expected.begin() + 13, {"Window::SetFullScreen 1", "RenderAPI::SetFullScreenState 1"});
-    EXPECT_EQ(second, expected);
-    EXPECT_EQ(Count(Fake.Trace, "Frametime::Measure"), 2u);
     // The window was destroyed through Window itself and not through the host's calls, so the
     // trace has no entry for it.
-    EXPECT_EQ(Count(Fake.Trace, "Window::Destroy"), 0u);
-    // The end marker matches no entry, so the slice runs to the end of the trace.
-    EXPECT_EQ(Fake.Between("GameUninitialize", "no such entry"), k_ShutDown);
+    EXPECT_EQ(Fake.Trace, Join({k_StartUp, k_Pass, PassWithKeys({58}), k_ShutDown}));
+}
+
+TEST_F(HostLifecycle, WindowDestroyedInsideGameUpdateEndsTheRunBeforeTheFrameLimit)
+{
+    Fake.DuringGameUpdate[2] = [] { Window::Destroy(Window::GetActiveWindow()); };
+    ASSERT_EQ(Run(5), Host::k_Success);
+    // The limit is not reached, so the host has no window to destroy on its account.
+    EXPECT_EQ(Fake.Trace, Join({k_StartUp, k_Pass, k_Pass, k_ShutDown}));
 }
 
 TEST_F(HostLifecycle, ResizeOfTheActiveWindowResizesTheTargetsOnce)
@@ -239,10 +283,10 @@
 {
     Screenshot = "out/frame.png";
     ASSERT_EQ(Run(1), Host::k_Success);
-    // The slice stops before its end entry. Rendering::Uninitialize comes later in the shut-down,
-    // so the renderer is still up when the image is written.
-    const std::vector<std::string> tail = Fake.Between("Window::Destroy", "GameUninitialize");
-    EXPECT_EQ(tail, (std::vector<std::string>{"Window::Destroy", "WriteScreenshot out/frame.png"}));
+    // Rendering::Uninitialize comes later, in the shut-down, so the renderer is still up when the
+    // image is written.
+    EXPECT_EQ(Fake.Trace,
+              Join({k_StartUp, k_Pass, {"Window::Destroy", "WriteScreenshot out/frame.png"}, k_ShutDown}));
 }
 
 TEST_F(HostLifecycle, UnwritableScreenshotFailsAfterTheNormalShutDown)
@@ -265,6 +309,20 @@
     EXPECT_EQ(errors, "Vireo: the display was lost; the run ends.\n");
     EXPECT_EQ(Count(Fake.Trace, "Frametime::Measure"), 3u);
     EXPECT_EQ(Count(Fake.Trace, "WriteScreenshot out/frame.png"), 1u);
+    EXPECT_EQ(Fake.Between("GameUninitialize", "no such entry"), k_ShutDown);
+}
+
+TEST_F(HostLifecycle, ALostDisplayEndsTheRunBeforeTheFrameLimitWithFailure)
+{
+    Fake.DisplayLostInPass = 2;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(5), Host::k_Failure);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors, "Vireo: the display was lost; the run ends.\n");
+    EXPECT_EQ(Count(Fake.Trace, "Frametime::Measure"), 2u);
+    // The pass before the loss is a plain one.
+    EXPECT_EQ(Fake.PassTrace(1), k_Pass);
+    // The end marker matches no entry, so the slice runs to the end of the trace.
     EXPECT_EQ(Fake.Between("GameUninitialize", "no such entry"), k_ShutDown);
 }
 
@@ -296,8 +354,20 @@
     options.StopRequested = &stop;
     Host host(Fake.Calls, g_Allocator);
     EXPECT_EQ(host.Run(options), Host::k_Success);
-    EXPECT_EQ(Count(Fake.Trace, "Frametime::Measure"), 3u);
-    EXPECT_EQ(Fake.Between("GameUninitialize", "no such entry"), k_ShutDown);
+    // This test is about the passes, so it leaves open how the host closes the window.
+    EXPECT_EQ(Without(Fake.Trace, "Window::Destroy"), Join({k_StartUp, k_Pass, k_Pass, k_Pass, k_ShutDown}));
+}
+
+TEST_F(HostLifecycle, StopRequestEndsTheLoopBeforeTheFrameLimit)
+{
+    volatile std::sig_atomic_t stop = 0;
+    Fake.DuringGameUpdate[2] = [&stop] { stop = 1; };
+    HostOptions options;
+    options.Frames = 5;
+    options.StopRequested = &stop;
+    Host host(Fake.Calls, g_Allocator);
+    ASSERT_EQ(host.Run(options), Host::k_Success);
+    EXPECT_EQ(Without(Fake.Trace, "Window::Destroy"), Join({k_StartUp, k_Pass, k_Pass, k_ShutDown}));
 }
 
 // What has started by the module's step is shut down again, and no entry runs.
@@ -315,12 +385,7 @@
     EXPECT_NE(message.find("/no/such/folder/libGame.so"), std::string::npos) << message;
     // After the failed load comes the shut-down at once, with no GetProcAddress in between.
     // Window::Destroy is in that list, since no loop has closed the window.
-    EXPECT_EQ(Fake.Between("LoadLibraryA Game.dll", "no such entry"),
-              [] {
-                  std::vector<std::string> expected{"LoadLibraryA Game.dll"};
-                  expected.insert(expected.end(), k_FailedModuleShutDown.begin(), k_FailedModuleShutDown.end());
-                  return expected;
-              }());
+    EXPECT_EQ(Fake.Trace, Join({StartUpThrough("LoadLibraryA Game.dll"), k_FailedModuleShutDown}));
 }
 
 class HostMissingEntry : public HostLifecycle, public ::testing::WithParamInterface<const char*>
@@ -338,9 +403,11 @@
     for (const char* entry : {"GameSetAllocator", "GameLoad", "GameInitialize", "GameUpdate", "GameUninitialize",
                               "GameUnload"})
         EXPECT_EQ(Count(Fake.Trace, entry), 0u) << entry;
-    const std::vector<std::string> tail = Fake.Between("Rendering::Uninitialize", "no such entry");
-    EXPECT_EQ(tail, k_FailedModuleShutDown);
-    EXPECT_EQ(Count(Fake.Trace, "Reflection::SetAllocator"), 0u);
+    // Whether the lookups go on after the missing entry is left open. Without them the trace is
+    // that of a missing module: no allocator is handed over and nothing more is started.
+    std::vector<std::string> trace = Fake.Trace;
+    std::erase_if(trace, [](const std::string& entry) { return entry.rfind("GetProcAddress ", 0) == 0; });
+    EXPECT_EQ(trace, Join({StartUpThrough("LoadLibraryA Game.dll"), k_FailedModuleShutDown}));
 }
 
 // An entry point added to the module needs its name here, in the loop above and in k_StartUp.
